A window whose stored top left corner lies just outside the screens, such as slightly past the edge of a second monitor or in a gap between two, is fitted onto whatever screen the widget currently reports. That can be a different monitor from the one it was left beside. Such a window should open on the screen nearest to the wanted position. Positions that lie on a screen must behave as before.

In fitted, the target screen comes from QGuiApplication::screenAt(wanted), which gives null as soon as the point is on no screen, even if it misses by one pixel. The code then takes m_window.screen(), which says nothing about where the wanted point is. For a window that has not been created yet, that is probably the primary screen or the parent's. The last line then clamps the position into that screen's availableGeometry, so a near miss beside a second monitor ends in a jump to the first. Gaps between screens are also plausible, because with a scale factor Qt probably shrinks a screen's logical size while leaving the next screen's origin where it is.

Suppose the window's screen covers 0,0 at 1920x1080, a second screen of the same size starts at 3840,0, both are wholly available, and the frame measures 800x600. A wanted position of 3830,200 is on neither screen. Today the first screen is used and the result is 1120,200, far from what was asked. With the nearest screen, the distances are 1911 to the first and 10 to the second, so the result becomes 3840,200. A wanted position of -8,40 gives 0,40 both ways, because the window's own screen is already the nearest.

I keep screenAt as the first question, so a point on a screen gets the same screen as now. Only the fallback changes: it goes through QGuiApplication::screens() and compares how far the point lies outside each geometry(). I measure against geometry() and not availableGeometry(), because a panel's size should not influence which monitor is meant; the available area still matters for the clamping itself. The alternative of choosing the screen that the whole frame overlaps most would also move windows whose corner is on a screen, which is more than is wanted here. fittedPosition stays as it is, since kept_frame.cpp and the layout test call it with an area they have already chosen.

The window's own screen is the starting candidate and is replaced only by a strictly nearer one. On a tie the old choice therefore stands. This matters because the window is fitted a second time once its frame is known, and a tie should not send it to another monitor then. If the window has no screen, the first one in the list becomes the candidate, and with no screens at all the result is still null, so the existing return of wanted applies. The position is stored data and may be extreme, so I compute the distance in qint64 to keep the subtraction from overflowing an int.

A test needs two screens with a gap, which probably means a configured offscreen platform. It should pin down a point in the gap closer to the second screen, one closer to the first, a point exactly halfway that stays with the window's screen, and a point on a screen that gives the same position as before. The comment above fitted also has to say which screen is meant.

@@ -24,6 +24,32 @@
 {
     const int last = areaStart + areaExtent - extent;
     return std::max(areaStart, std::min(wanted, last));
+}
+
+// How far `point` lies outside `area`, the ways across and down added up; 0
+// inside it. Wide enough for any stored position.
+[[nodiscard]] qint64 distanceOutside(const QRect &area, QPoint point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64{0}});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+    return across + down;
+}
+
+// The screen `point` lies on, else the one nearest to it; `preferred` is kept
+// where no other is nearer. Null only where there is no screen.
+[[nodiscard]] const QScreen *nearestScreen(QPoint point, const QScreen *preferred)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(point))
+        return under;
+    const QScreen *nearest = preferred;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!nearest || distanceOutside(screen->geometry(), point) < distanceOutside(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 [[nodiscard]] QMargins frameOf(const QWidget &window)
@@ -64,12 +90,11 @@
 }
 
 // The frame of the size the inside and `frame` give is fitted from `wanted`
-// onto the screen's available area; the frame's top left is returned.
+// onto the available area of the screen at or nearest to `wanted`; the frame's
+// top left is returned.
 QPoint WindowPlacement::fitted(QPoint wanted, const QMargins &frame) const
 {
-    const QScreen *screen = QGuiApplication::screenAt(wanted);
-    if (!screen)
-        screen = m_window.screen();
+    const QScreen *screen = nearestScreen(wanted, m_window.screen());
     if (!screen)
         return wanted;
     return fittedPosition(wanted, m_window.size().grownBy(frame), screen->availableGeometry());
